When vimbra-send meets an option it does not know, it says only "unknown option" and repeats the word. Someone who types `--aera` or `--Host=korvel` gets no pointer to the option they meant. Someone sending a picture called `-shot.png` is not told that `--` makes it a file name, and the usage text does not mention `--` either. The message should name the option that was probably meant when the spelling is close, and point to `--` when the word looks like a file name. The usage text should explain `--`. Such words must still be refused.

At the point where no option matches, `ParseSendArgs` sets `a.error` to "unknown option %1" with the argument filled in and returns. That is correct, but it treats a slip in a known option and a file name with a leading dash alike. In both cases the user has to work out the next step alone. The end of the usage text lists `--help` and `--version` and then stops, so the way to pass a name like `-shot.png` is not explained beside the other general options.

I want to keep refusing these words and improve only the message. Accepting near misses or abbreviations would be the other route, but a guessed capture command could capture the wrong thing, and this command is meant to be bound to keys. A wrong guess in a message costs nothing. It also needs no new field in `SendArgs`, because `error` already carries free text.

For closeness I use the ordinary edit distance: insertions, deletions and substitutions, computed with a single row. A match counts only with at most two changes, and the smallest distance wins, with the earlier entry in the list kept on a tie. The limit has to be two and not one, because swapping two neighbouring letters counts as two substitutions, and that is among the commonest typing mistakes. A much higher limit would start to match unrelated words, since `--host` and `--area` have only four letters after the dashes.

Take `--aera`. Today the error is "unknown option --aera". With the new code the distance to `--area` is 2, no other option is as near, and the message becomes "unknown option --aera, did you mean --area?". Before comparing, I cut the word at the first `=` and put it in lower case. So `--hots=korvel` is compared as `--hots` and leads to `--host`, and `--Host=korvel` does so with distance 0. The message still shows the argument exactly as typed. A single dash, as in `-area`, is one insertion away and is caught as well.

The second case is `-shot.png`. Its length differs from that of `--host` by three, so that option is already out of reach, and none of the others is within two changes either. The word contains a dot, which I take as a sign of a file name, and the message becomes "unknown option -shot.png, put -- before a file name that starts with a dash". The spelling check comes first, so the dot matters only when no option is close. A word with neither property, such as `-x`, keeps the plain message it has today; advice about file names would only be noise there.

The suggestion is appended to the finished "unknown option" text instead of being filled in through a second `arg` call on the same string. Otherwise an argument that itself contains `%1` would have the suggested option inserted into the user's own word. The list of known options is written out as literals, so a new option has to be entered there too, and I say so in a comment. If it is forgotten, the only loss is a missing suggestion.

An existing test requires the error for `--bogus` to contain `--bogus`. That holds, because the old text remains the beginning of the message in every case, and `--bogus` is four changes away from `--host`, so it gets no suggestion. `main.cpp` parses the real command line through this function and probably prints `error` as it stands; a longer single line should suit it. The usage text only gains a line, so the test that looks for `--clipboard` in it is unaffected.

Tests should pin down `--aera`, `--Host=korvel`, `-area` and `-shot.png` with their full messages, and `-x` with the plain one. They should also check that `mode` stays `Usage` for each of these. A word three changes away from its nearest option, such as `--h` against `--help`, is worth a case too, because it fixes the limit from the other side.

@@ -9,9 +9,52 @@
 
 #include "platform/HostKeyword.h"
 
+#include <algorithm>
+
 namespace vimbra::send {
 
 namespace {
+// How many letters must be put in, left out or replaced to turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The message for an option nobody knows, with a hint where one is likely to help. The list must
+// name every long option ParseSendArgs takes; one that is missing is only never suggested.
+QString UnknownOptionError(const QString& arg) {
+    const QString name = arg.section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    qsizetype fewest = 3; // at most two changes: "--aera" is two away from "--area"
+    for (const char* known : {"--help", "--version", "--host", "--area", "--window", "--active",
+                              "--clipboard"}) {
+        const QString option = QLatin1String(known);
+        const qsizetype changes = EditDistance(name, option);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = option;
+        }
+    }
+    const QString error = QStringLiteral("unknown option %1").arg(arg);
+    if (!nearest.isEmpty())
+        return error + QStringLiteral(", did you mean %1?").arg(nearest);
+    // A dot makes it look like a file, as "-shot.png".
+    if (arg.contains(QLatin1Char('.')))
+        return error + QStringLiteral(", put -- before a file name that starts with a dash");
+    return error;
+}
+
 // "--area" and the like: the capture command the option names.
 std::optional<CaptureCommand> CommandOption(const QString& arg) {
     if (!arg.startsWith(QLatin1String("--")))
@@ -67,7 +110,7 @@
                 a.command = command;
                 continue;
             }
-            a.error = QStringLiteral("unknown option %1").arg(arg);
+            a.error = UnknownOptionError(arg);
             return a;
         }
         if (arg.isEmpty())
@@ -141,7 +184,8 @@
         "skipped, 2 bad usage.\n"
         "\n"
         "  --help       show this text\n"
-        "  --version    show the version\n");
+        "  --version    show the version\n"
+        "  --           ends the options; file names with a leading dash go after it\n");
 }
 
 } // namespace vimbra::send
